Keyboard movement in the grid's cell editor is too short-stepped for long result lists. The arrow keys go one cell at a time, Page Up and Page Down do nothing to the editor, and Shift+Enter goes forward exactly as Enter does. While the editor has the focus, Page Up and Page Down should move it by a visible page of rows, and with Ctrl to the first or last data row. Ctrl+Home and Ctrl+End should reach the first or last editable column of the row. Shift+Enter should return to the previous editable cell. Plain Home and End must stay with the text.

The editor's key handler, `txtEntryKeyDown`, first passes the key to the host through `KeyDown` and then switches on whatever `keyCode` the host leaves. The switch knows the arrows and `vbKeyReturn`, and the arrows step by one through the `move` lambda. Page Up, Page Down, Home and End have no case of their own, so the control does nothing with them.

Enter is the only key that looks for an open column. It goes through `nextEditColumn`, which searches from a start column to the right, then moves down a row if there is one and searches again from column 0. Nothing searches to the left. The Return case also never looks at `shift`, so Shift+Enter takes the same forward path as Enter.

Take a grid of 8 columns where columns 2, 3 and 6 are open, with the editor on row 5, column 2. Today Shift+Enter sees that 2 is less than 7, calls `nextEditColumn(3)` and lands on column 3 of row 5. A user who wants to correct the value just left therefore goes further away from it. With the change, no open column exists before column 2, so the editor goes to row 4, column 6, which is the cell Enter would have come from.

The forward and backward searches should agree on what an open column is. I therefore put two small functions in the file's unnamed namespace, `firstOpenColumn` and `lastOpenColumn`. Both work on the `m_enableColumn` array and return -1 when they find nothing. Both also stop at `kColumnSettings`, because a column past the settings can never be open. `nextEditColumn` then uses the forward one in place of its two loops, so there is one definition of the search.

That replacement has to keep the results of `nextEditColumn`. The first search still runs from `start` up to the column count, the row still advances between the two searches, and the second still starts at column 0. When no column is open the function returns 0 today, and wrapping the second search in `qMax(0, ...)` turns its -1 into the same 0.

These helpers are free functions and not new private members, because a member would need a declaration in the class header, and nothing here needs that. The array type follows from the public `grdEntry::kColumnSettings`, and the grid can be passed as a `FlexGrid` reference. The members that touch private state stay where they are.

For paging I considered a fixed number of rows, but that would be wrong as soon as the window is resized. `pageRow` adds up row heights, starting with the current row, and stops before the sum exceeds the height of the viewport. With a viewport of 200 pixels and rows of 20, Page Down from row 1 reaches row 10, because ten rows fill exactly 200 pixels, and the next press reaches row 19. The old last row is thus the new first row of the page, which keeps the user oriented. Today the same key leaves the editor on row 1.

Two limits of `pageRow` matter. If the viewport is too small for even two rows, it still takes one step, since a page key that does nothing would look broken. Going up, it never passes `firstDataRow`, which is the larger of 1 and `FixedRows()`, so the editor does not land on a heading. Going down, it stops at the last row. At either end it returns the row it was given.

Ctrl with the page keys goes straight to the end of the list. With 60 rows, Ctrl+Page Down goes to row 59 and Ctrl+Page Up to row 1 when there is one fixed row. I take the smaller of the current row and the first data row for the upward jump, so that a host that has put the current cell into the heading rows does not see Page Up move it downwards.

The jumps need a different helper from `move`, which adds a step to the current cell. A jump knows its destination, and Shift+Enter may change both the row and the column. The `jump` lambda therefore runs the leave routine, sets the row and then the column by number, and runs the enter routine, in the same sequence as `move`. Setting the row first passes through a cell in between, as `nextEditColumn` already causes when it advances the row for Enter, so hosts that follow `EnterCell` meet nothing new in kind.

A jump with nowhere to go must not raise events or select the text again. `jump` returns false without touching anything when the column is -1 or when the target is the current cell. That covers Page Down on the last row, Ctrl+End in the last open column, and a row whose columns the host has closed meanwhile. Shift+Enter on the first open cell of the first data row also stays put, because the Return case checks the row before it goes up.

Home and End are ordinary text keys, so the control takes them only when `shift` is exactly `vbCtrlMask`; Ctrl+Shift+Home, which selects text, is left to the box. After a successful column jump I set `keyCode` to 0, because the text box could otherwise still act on the key and disturb the fresh selection in the new cell. I expect the form's key routing to swallow a zeroed code, since the class documents key codes as passed by reference, but that should be checked in the routing. Shift+Enter leaves the code alone, as Enter does.

The host keeps its say. `KeyDown` fires before any of this, both parameters are read after the handler returns, and a `KeyCode` of 0 reaches no case. A host that pages on its own would have to set 0 to avoid a second move, which is already the rule for the arrows. The one existing key whose result changes is Shift+Enter, and that is the point of the request.

Tests should give the control a known size and open columns 2, 3 and 6. They should pin the page distance against the viewport height, the stops at the first data row and the last row, and the Ctrl variants. Shift+Enter needs one case inside a row, one across rows and one at the very first open cell, where no `LeaveCell` may be raised. Plain Home must leave `col()` unchanged, a host that zeroes `KeyCode` must block a page move, and Enter should be checked again because its search now runs through `firstOpenColumn`.

@@ -44,6 +44,48 @@
     const double v = rt::Val(text);
     const double limit = std::numeric_limits<std::int32_t>::max();
     return rt::CLng(rt::Variant(std::clamp(v, -limit, limit)));
+}
+
+using ColumnFlags = std::array<bool, grdEntry::kColumnSettings>;
+
+// The first open column from `from` on, in a grid of `cols` columns; -1 when there is none.
+// Columns past the settings are never open.
+int firstOpenColumn(const ColumnFlags& open, int from, int cols)
+{
+    const int end = qMin(cols, grdEntry::kColumnSettings);
+    for (int c = qMax(0, from); c < end; ++c)
+        if (open[c])
+            return c;
+    return -1;
+}
+
+// The last open column to the left of `before`; -1 when there is none.
+int lastOpenColumn(const ColumnFlags& open, int before)
+{
+    for (int c = qMin(before, grdEntry::kColumnSettings) - 1; c >= 0; --c)
+        if (open[c])
+            return c;
+    return -1;
+}
+
+// The first row below the headings; row 0 counts as one even when no row is fixed.
+int firstDataRow(const forms::FlexGrid& grid) { return qMax(1, grid.FixedRows()); }
+
+// The row a page away from `row`, upwards (step -1) or downwards (step 1): as far as the rows
+// from the one to the other fit the visible height together, but at least one row on. At the end
+// of the grid it is `row` itself.
+int pageRow(const forms::FlexGrid& grid, int row, int step)
+{
+    const int height = grid.viewport()->height();
+    int target = row;
+    int used = grid.rowHeight(row);
+    for (int r = row + step; step < 0 ? r >= firstDataRow(grid) : r < grid.Rows(); r += step) {
+        used += grid.rowHeight(r);
+        if (used > height && target != row)
+            break;
+        target = r;
+    }
+    return target;
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -262,17 +304,19 @@
 int grdEntry::nextEditColumn(int start)
 {
     const int cols = m_grid->Cols();
-    for (int c = start; c < cols; ++c)
-        if (columnEnabled(c))
-            return c;
+    if (const int c = firstOpenColumn(m_enableColumn, start, cols); c >= 0)
+        return c;
     if (m_grid->Row() < m_grid->Rows() - 1)
         m_grid->setRow(m_grid->Row() + 1);
-    for (int c = 0; c < cols; ++c)
-        if (columnEnabled(c))
-            return c;
-    return 0;
-}
-
+    // Without any open column it is the first one.
+    return qMax(0, firstOpenColumn(m_enableColumn, 0, cols));
+}
+
+// The editor's keys, after the host has seen them:
+//   arrows                 the next cell in that direction
+//   Enter, Shift+Enter     the next open column, the previous one, going on in the next row
+//   Page Up, Page Down     a page of rows; with Ctrl the first or the last data row
+//   Ctrl+Home, Ctrl+End    the first or the last open column of the row
 void grdEntry::txtEntryKeyDown(int& keyCode, int shift)
 {
     fire(this, KeyDown, keyCode, shift);
@@ -289,6 +333,17 @@
             m_grid->setCol(m_grid->Col() + colStep);
         enterCellRoutine();
     };
+    // A jump names its cell. Without another cell to go to it does nothing and returns false.
+    const auto jump = [this, row, col](int toRow, int toCol) {
+        if (toCol < 0 || (toRow == row && toCol == col))
+            return false;
+        leaveCellRoutine();
+        m_grid->setRow(toRow);
+        m_grid->setCol(toCol);
+        enterCellRoutine();
+        return true;
+    };
+    const bool ctrl = shift == forms::vbCtrlMask;
     switch (keyCode) {
     case forms::vbKeyUp:
         if (row >= 2)
@@ -306,8 +361,32 @@
         if (col < cols - 1)
             move(0, 1);
         break;
+    case forms::vbKeyPageUp:
+        // From a heading row, where only code can put the current cell, it does not go down.
+        jump(ctrl ? qMin(row, firstDataRow(*m_grid)) : pageRow(*m_grid, row, -1), col);
+        break;
+    case forms::vbKeyPageDown:
+        jump(ctrl ? rows - 1 : pageRow(*m_grid, row, 1), col);
+        break;
+    // Home and End without Ctrl belong to the text. After a jump the key is used up: the text box
+    // must not move the caret in the cell just entered.
+    case forms::vbKeyHome:
+        if (ctrl && jump(row, firstOpenColumn(m_enableColumn, 0, cols)))
+            keyCode = 0;
+        break;
+    case forms::vbKeyEnd:
+        if (ctrl && jump(row, lastOpenColumn(m_enableColumn, cols)))
+            keyCode = 0;
+        break;
     case forms::vbKeyReturn:
-        if (col < cols - 1) {
+        if (shift == forms::vbShiftMask) {
+            // The way back of Enter: before the first open column comes the last one of the row above.
+            const int before = lastOpenColumn(m_enableColumn, col);
+            if (before >= 0)
+                jump(row, before);
+            else if (row > firstDataRow(*m_grid))
+                jump(row - 1, lastOpenColumn(m_enableColumn, cols));
+        } else if (col < cols - 1) {
             m_grid->setCol(nextEditColumn(col + 1));
             rowColChangeRoutine();
             leaveCellRoutine();
